The Modbus simulator tests only ever talk to one unit through one client, because the fixture ties the simulator, the transport and the Modbus client together. The simulator also supports several units behind one gateway, and can refuse a second client while a unit is being loaded, but this file tests neither. Please cover two units with their own identifiers and settings, a unit address nobody answers, two loadings that take turns on one gateway, and a second client that is told "busy" until the first one finishes. The existing tests must keep all their checks.

SimulatedUnitLink does three jobs in one constructor. It starts a CSimulator, opens a CRPCInterface on the port that simulator reports, and points a CModbus at options.UnitAddress. The simulator, the transport and the client are all members of the same object, so one link always means one simulator and one client socket. That is convenient for the present tests, but no second client can reach the same simulator unless a test repeats the connection code by hand.

The simulator can do more than that. SimulatorOptions has a Units list for several units behind one gateway, and SessionSilence, which makes the gateway tell other clients "busy" while one client loads a unit. CSimulator also offers ReceivedImage and BlockAddresses for a given unit, and Overlaps for loadings that share the line. These behaviours matter most when two clients are active at once, which is the situation the fixture cannot build.

A concrete case shows the limit. Suppose a test fills Units with addresses 17 and 18 and passes the options to the present SimulatedUnitLink. The constructor sets Client.Address from options.UnitAddress, which defaults to 1, so every request goes to an address with no unit behind it. Setting UnitAddress to 17 reaches the first unit, but a client for unit 18 still needs its own transport and its own setup.

I therefore split the fixture along its natural seam. RunningSimulator owns the CSimulator and starts it, with the same EXPECT_TRUE on Start and the same error text. UnitClient owns a CRPCInterface and a CModbus, and takes a started simulator and a unit address. With Units holding 17 and 18, a test makes one RunningSimulator and then UnitClient objects for 17 and 18, each on its own socket.

SimulatedUnitLink stays, as a class that derives from both. The existing tests use link.Simulator, link.Rpc, link.Client and link.Block, and all four names still resolve through the bases. The defaults of 5 tries and 200 ms stay as well. Holding a RunningSimulator and a UnitClient as members would also work, but every existing test would then need longer access paths for no gain.

The order of the bases matters. The transport address is built from Port(), so the simulator has to be started before the client opens. Base classes are initialised in the order they are declared, so with RunningSimulator first, Start has run when the UnitClient constructor asks for the port. Destruction runs in reverse, which closes the client before the simulator goes, as the present member order does.

I could instead give SimulatedUnitLink a method that retargets its Client to another address. That would be enough for two units, but both would share one socket, so it could not express two clients competing for the same unit. The session rule distinguishes clients by their endpoint, so the second client needs a transport of its own. Separate objects cover both situations with one mechanism.

The first new test checks that each unit answers for itself. Unit 17 reports a block size of 32, and unit 18 refuses mode switches. Unit() appends the address to the identifier, so the two texts end in #17 and #18, and a reply from the wrong unit shows up in the comparison. EnterConfigMode must then give MbValid with 32 for one client and MbException for the other, which shows that the fault belongs to one unit and not to the whole gateway.

The same test asks address 19, where no unit exists. A frame for an absent unit goes unanswered, so with 2 tries of 50 ms EnterBootMode must return -1 and leave MbNoReply in Status. The image for unit 19 must be empty. The short timeout keeps the wait at about 100 ms, because the silence is the expected result and there is no reason to wait longer for it.

The second test lets two loadings take turns. Both clients write two 16-byte blocks to the same addresses, 0x8000 and 0x8010, but the values start at 0x10 for unit 17 and at 0x60 for unit 18. Unit 17 must end up with 0x10 to 0x2F and unit 18 with 0x60 to 0x7F. Equal addresses are deliberate: if the simulator mixed up the images, the later write would overwrite the earlier one and the comparison would fail.

That test also looks at Overlaps. While only the first unit has entered config mode the count must be 0, and after the interleaved writes it must be above 0. I do not pin an exact number, because how often one interruption is counted is a detail of the simulator that its header does not spell out. A lower bound still proves that the shared line was noticed.

The third test sets SessionSilence to 30 seconds, far longer than the test should need, so the session should not expire by itself. The owner enters config mode and writes 8 bytes from 0x10. The other client must then get MbException from EnterConfigMode, and MbBusyException from WriteBlock. The received image must still be the owner's 8 bytes, because a refusal that nevertheless stored the data or restarted the image would be worse than no refusal.

Once the owner calls EnterRunMode, the other client must get MbValid for both calls. Its block is only 4 bytes from 0x40, and the image must then be exactly those 4 bytes. The shorter block is chosen on purpose: entering config mode starts the image afresh, and if it did not, the owner's last 4 bytes would still follow. So one comparison checks both the handover and the fresh start.

The new tests compare images of counting bytes, and two present tests build such vectors with their own loops. I move that into CountingImage and use it in both places. For the whole loading sequence, CountingImage(0x10, 128) gives 0x10 up to 0x8F, the same bytes the loop with 0x10 + i produces. For the unruly gateway, CountingImage(0, 128) gives 0 to 127 as before. Both checks therefore compare against the same values. The file also starts to include the standard headers for the chrono, integer and vector types it names, and its opening comment has to describe the divided fixture.

@@ -1,15 +1,19 @@
 /*
  * Runs the Modbus client and its UDP transport against a simulated unit on the loopback interface,
  * so each test checks both what the client reports and what the simulator recorded.
- * SimulatedUnitLink starts the simulator, points a CRPCInterface at its port and hands that
- * transport to a CModbus for the configured unit address. Tests then drive the loading calls in
+ * RunningSimulator starts the simulator, and a UnitClient points a CRPCInterface at its port and
+ * hands that transport to a CModbus for one unit address. SimulatedUnitLink is both in one; tests
+ * with several units or clients use the two apart. Tests then drive the loading calls in
  * order: identify, boot mode, config mode, block writes, finish and run mode. Simulator options
  * switch on refusals, silence and misbehaving replies, and the tests require that retries and
  * reply matching still give each call its own answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/Modbus.h"
 #include "sim/Simulator.h"
@@ -19,6 +23,7 @@
 
 using sim::CSimulator;
 using sim::SimulatorOptions;
+using sim::UnitOptions;
 
 SimulatorOptions OnAnyPort() {
   SimulatorOptions options;
@@ -28,22 +33,37 @@
   return options;
 }
 
-// A client for the simulated unit, talking through a real transport.
-class SimulatedUnitLink {
- public:
-  explicit SimulatedUnitLink(SimulatorOptions options, int tries = 5, std::uint32_t timeout = 200)
-      : Simulator(options) {
+// The image that blocks filled by UnitClient::Block leave behind: first, first+1 and so on.
+std::vector<std::uint8_t> CountingImage(std::uint8_t first, int length) {
+  std::vector<std::uint8_t> image(length);
+  for (int i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(first + i);
+  return image;
+}
+
+// The simulated gateway with its units, started and without any client.
+struct RunningSimulator {
+  explicit RunningSimulator(const SimulatorOptions& options) : Simulator(options) {
     std::string error;
     EXPECT_TRUE(Simulator.Start(&error)) << error;
+  }
+
+  CSimulator Simulator;
+};
+
+// A client for one simulated unit, talking through a real transport of its own.
+class UnitClient {
+ public:
+  UnitClient(const CSimulator& simulator, std::uint8_t unit, int tries = 5,
+             std::uint32_t timeout = 200) {
     // The transport's address comes from the port the started simulator reports, so Start must run
     // before this line.
-    Rpc.AddressText = "127.0.0.1:" + std::to_string(Simulator.Port());
+    Rpc.AddressText = "127.0.0.1:" + std::to_string(simulator.Port());
     Rpc.Tries = tries;
     Rpc.Timeout = timeout;
     EXPECT_EQ(Rpc.Open(), 0);
-    // Client must use the simulator's unit address, because replies from another unit are judged
-    // as no reply.
-    Client.Address = options.UnitAddress;
+    // Client must use the address of the unit it is meant for, because replies from another unit
+    // are judged as no reply.
+    Client.Address = unit;
     Client.Rpc = &Rpc;
   }
 
@@ -57,9 +77,17 @@
     return block;
   }
 
-  CSimulator Simulator;
   CRPCInterface Rpc;
   CModbus Client;
+};
+
+// One simulator and one client for its configured unit. RunningSimulator stands first, so that the
+// simulator is started before the client asks for its port.
+class SimulatedUnitLink : public RunningSimulator, public UnitClient {
+ public:
+  explicit SimulatedUnitLink(const SimulatorOptions& options, int tries = 5,
+                             std::uint32_t timeout = 200)
+      : RunningSimulator(options), UnitClient(Simulator, options.UnitAddress, tries, timeout) {}
 };
 
 TEST(ModbusAgainstSimulator, GatewayInformation) {
@@ -122,9 +150,7 @@
   // RequestCount.
   EXPECT_EQ(link.Client.EnterRunMode(), 0);
 
-  std::vector<std::uint8_t> expected(128);
-  for (int i = 0; i < 128; ++i) expected[i] = static_cast<std::uint8_t>(0x10 + i);
-  EXPECT_EQ(link.Simulator.ReceivedImage(), expected);
+  EXPECT_EQ(link.Simulator.ReceivedImage(), CountingImage(0x10, 128));
   EXPECT_EQ(link.Simulator.BlockAddresses(), (std::vector<std::uint32_t>{0x8000, 0x8064}));
   EXPECT_EQ(link.Simulator.RequestCount(MbEnterRun), 1u);
 }
@@ -193,9 +219,7 @@
   }
   ASSERT_EQ(link.Client.FinishLoading(mode), 0);
   EXPECT_EQ(mode.Status, MbValid);
-  std::vector<std::uint8_t> expected(128);
-  for (int i = 0; i < 128; ++i) expected[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(link.Simulator.ReceivedImage(), expected);
+  EXPECT_EQ(link.Simulator.ReceivedImage(), CountingImage(0, 128));
 }
 
 TEST(ModbusAgainstSimulator, SilentUnitRunsOutOfTries) {
@@ -211,5 +235,103 @@
   EXPECT_EQ(mode.Status, MbValid);
 }
 
+// Two units with settings of their own behind one gateway, and an address where there is none.
+TEST(ModbusAgainstSimulator, EachUnitAnswersForItself) {
+  SimulatorOptions options = OnAnyPort();
+  UnitOptions plain = options.Unit(17);
+  plain.BlockSize = 32;
+  UnitOptions refusing = options.Unit(18);
+  refusing.ModeSwitchException = true;
+  options.Units = {plain, refusing};
+  RunningSimulator gateway(options);
+  EXPECT_EQ(gateway.Simulator.UnitAddresses(), (std::vector<std::uint8_t>{17, 18}));
+  UnitClient first(gateway.Simulator, 17);
+  UnitClient second(gateway.Simulator, 18);
+
+  // The identifiers differ in the unit address at their end.
+  MbIdResult id{};
+  ASSERT_EQ(first.Client.ReportSlaveId(id), 0);
+  EXPECT_EQ(std::string(id.IdText, plain.Identifier.size()), plain.Identifier);
+  ASSERT_EQ(second.Client.ReportSlaveId(id), 0);
+  EXPECT_EQ(std::string(id.IdText, refusing.Identifier.size()), refusing.Identifier);
+
+  MbConfigModeResult config{};
+  ASSERT_EQ(first.Client.EnterConfigMode(config), 0);
+  EXPECT_EQ(config.Status, MbValid);
+  EXPECT_EQ(config.BlockSize, 32);
+  ASSERT_EQ(second.Client.EnterConfigMode(config), 0);
+  EXPECT_EQ(config.Status, MbException);
+
+  UnitClient nobody(gateway.Simulator, 19, 2, 50);
+  MbModeResult mode{};
+  EXPECT_EQ(nobody.Client.EnterBootMode(mode), -1);
+  EXPECT_EQ(mode.Status, MbNoReply);
+  EXPECT_TRUE(gateway.Simulator.ReceivedImage(19).empty());
+}
+
+// Two loadings that take turns on one gateway: each unit keeps only the blocks sent to it.
+TEST(ModbusAgainstSimulator, InterleavedLoadingsStayApart) {
+  SimulatorOptions options = OnAnyPort();
+  options.Units = {options.Unit(17), options.Unit(18)};
+  RunningSimulator gateway(options);
+  UnitClient first(gateway.Simulator, 17);
+  UnitClient second(gateway.Simulator, 18);
+
+  MbConfigModeResult config{};
+  ASSERT_EQ(first.Client.EnterConfigMode(config), 0);
+  EXPECT_EQ(gateway.Simulator.Overlaps(), 0u);
+  ASSERT_EQ(second.Client.EnterConfigMode(config), 0);
+  // Both units get the same addresses but different values, so a mixed-up image would show.
+  for (std::uint32_t offset = 0; offset < 32; offset += 16) {
+    MbBlock block = first.Block(0x8000 + offset, static_cast<std::uint8_t>(0x10 + offset), 16);
+    ASSERT_EQ(first.Client.WriteBlock(block), 0) << offset;
+    EXPECT_EQ(block.Status, MbValid) << offset;
+    block = second.Block(0x8000 + offset, static_cast<std::uint8_t>(0x60 + offset), 16);
+    ASSERT_EQ(second.Client.WriteBlock(block), 0) << offset;
+    EXPECT_EQ(block.Status, MbValid) << offset;
+  }
+  EXPECT_EQ(first.Client.EnterRunMode(), 0);
+  EXPECT_EQ(second.Client.EnterRunMode(), 0);
+
+  EXPECT_GT(gateway.Simulator.Overlaps(), 0u);
+  EXPECT_EQ(gateway.Simulator.ReceivedImage(17), CountingImage(0x10, 32));
+  EXPECT_EQ(gateway.Simulator.ReceivedImage(18), CountingImage(0x60, 32));
+  const std::vector<std::uint32_t> addresses{0x8000, 0x8010};
+  EXPECT_EQ(gateway.Simulator.BlockAddresses(17), addresses);
+  EXPECT_EQ(gateway.Simulator.BlockAddresses(18), addresses);
+}
+
+TEST(ModbusAgainstSimulator, SecondClientIsBusyUntilTheFirstIsDone) {
+  SimulatorOptions options = OnAnyPort();
+  // Far longer than the test takes, so only the switch to run mode ends the first loading.
+  options.SessionSilence = std::chrono::seconds(30);
+  SimulatedUnitLink owner(options);
+  UnitClient other(owner.Simulator, options.UnitAddress);
+
+  MbConfigModeResult config{};
+  ASSERT_EQ(owner.Client.EnterConfigMode(config), 0);
+  ASSERT_EQ(config.Status, MbValid);
+  MbBlock block = owner.Block(0x8000, 0x10, 8);
+  ASSERT_EQ(owner.Client.WriteBlock(block), 0);
+  EXPECT_EQ(block.Status, MbValid);
+
+  ASSERT_EQ(other.Client.EnterConfigMode(config), 0);
+  EXPECT_EQ(config.Status, MbException);
+  block = other.Block(0x8000, 0x40, 4);
+  ASSERT_EQ(other.Client.WriteBlock(block), 0);
+  EXPECT_EQ(block.Status, MbException);
+  EXPECT_EQ(block.ExceptionCode, MbBusyException);
+  EXPECT_EQ(owner.Simulator.ReceivedImage(), CountingImage(0x10, 8));
+
+  // The second loading is shorter, so bytes left over from the first one would show.
+  EXPECT_EQ(owner.Client.EnterRunMode(), 0);
+  ASSERT_EQ(other.Client.EnterConfigMode(config), 0);
+  EXPECT_EQ(config.Status, MbValid);
+  block = other.Block(0x8000, 0x40, 4);
+  ASSERT_EQ(other.Client.WriteBlock(block), 0);
+  EXPECT_EQ(block.Status, MbValid);
+  EXPECT_EQ(owner.Simulator.ReceivedImage(), CountingImage(0x40, 4));
+}
+
 }  // namespace
 }  // namespace smsconf
